Free text added to a document as text lines is split only at '\n'. Text whose lines end in a lone '\r', a vertical tab or a form feed therefore becomes one run-on line, and tabs and other control characters end up inside the stored descriptions. Descriptions copied for a composite article's components have the same problem. Those characters should end a line in free text, tabs should become blanks and other control characters should disappear. A component must stay one line. Text with ordinary '\n' or "\r\n" line ends and no other control characters must give the lines it gives today.

AddTextItems looks for the end of a line with whole.find('\n', start) and nothing else. Whatever lies between two line feeds goes to TruncateString and then to DescriptionPieces. The only character treated as a line end is therefore the line feed, and any other control character inside a line is carried along like a letter. TextLine then copies the text it receives straight into dit_descr, so nothing later in this path removes it.

"\r\n" text works today only indirectly. The '\r' stays at the end of the line that is cut out, and TruncateString, which drops trailing white space, removes it. A '\r' followed by text does not have that luck. With "A\rB" the search finds no '\n', the whole string is one line, and one text line is written whose description holds A, the carriage return and B.

Such text is ordinary input. Some programs use a lone '\r' as their line end, word processors use a vertical tab for a line break inside a paragraph, and text extracted from paged documents contains form feeds. Spreadsheet cells arrive separated by tabs. The user sees separate lines before pasting and gets one line afterwards, and the invisible characters also use up part of the description width.

ExpandManufacturedProducts has the same weakness by another route. It takes the description from own.GetColValue(2) and hands it to TextLine unchanged, so a control character stored in the product's document is copied into every document that lists its components. Here a line end must not split anything, because each fetched row becomes one line with its own article code, quantity and unit. The right result is a blank.

So I need two separate operations. One decides where a line of free text ends, and only AddTextItems needs it. The other takes the control characters out of a text that is already meant to be one line, and both AddTextItems and ExpandManufacturedProducts need it. I make them two small local functions, TakeTextLine and WithoutControlCharacters, in the anonymous namespace beside TextLine, so no header has to change.

I considered cleaning inside TextLine, which every text line made here passes through. That is too late for free text. By then DescriptionPieces has already counted the unwanted characters towards the width, and a line made only of control characters has already been taken for text instead of a blank line. Cleaning before TruncateString solves both. I also leave DescriptionPieces alone, because the line operations and the contract invoices call it with lines they cut themselves, and their results are not part of this request.

For the line ends, the simplest rule would be to treat each of '\n', '\r', '\v' and '\f' as one end and to take "\r\n" as a pair. That rule changes results that are right today. "A\r\r\nB" currently gives A and B, since the trailing '\r' characters are trimmed as white space, but the simple rule would put an empty line between them. The same happens with a form feed that stands just before a line feed.

The rule I choose is that a line ends at the first of the four characters, and that if only white space lies between that character and a following '\n', everything up to and including the '\n' is one end. The test is a find_first_not_of over blank, tab, '\r', '\v' and '\f', starting at the end that was found. When that end is itself a '\n', the search stops there at once, so two line feeds in a row remain two ends.

Some values show the effect on an empty vector. "A\rB" gives one line today and gives A at position 1 and B at position 2 under the new rule. "A\r\rB" gives A, an empty line and B, just as "A\n\nB" does. "A\r\nB" gives A and B both before and after. "A\r\r\nB" also keeps its two lines, because both carriage returns belong to the line end that the '\n' closes.

Inside a line, the characters '\t' to '\r' are codes 9 to 13, and a run of them between two other characters becomes one blank. "A\tB" is stored today with its tab and becomes "A B". A component description "A\r\nB" becomes "A B" as well and stays a single line. At either end of the text such a run simply goes, so a leading tab leaves no odd single blank. Ordinary blanks are copied as they are.

The remaining codes below 0x20, and 0x7F, are left out without a blank, because they separate nothing. Bytes from 0x80 upwards must pass unchanged: the program has both a Latin-1 and a UTF-8 mode, and in UTF-8 every byte of a multi-byte character is at least 0x80. I therefore compare the code as an unsigned char and avoid isspace and iscntrl, whose answers depend on the locale. The result is never longer than the input, so a component description that fits its column still fits.

The handling of blank lines in AddTextItems stays as it is, because the gap and wroteText logic works on whatever line it receives. One case does change: in "A\n\x01\nB" the middle line counts as text today, and after cleaning it is empty, so it becomes the usual single empty line. A form feed at the start of a line, as in "A\n\fB", also gives an empty line between A and B, which seems a fair rendering of a page break.

The loop has to end correctly as well. When no line end is left, TakeTextLine sets start to std::string::npos, which is greater than whole.size(), so the loop condition fails. When the text finishes with a line end, start equals whole.size(), one empty line is taken and the loop then stops; that line only sets gap and is never written. An empty string still adds nothing, and a null text still returns earlier with its one empty line. TextLine takes a std::string now, since both of its text sources produce one.

Tests should pin down a lone '\r', '\v' and '\f' each splitting a line, "A\r\rB" giving one empty line, and "A\r\r\nB" giving none. They should also cover a tab between words, a dropped character such as '\x01', a line of control characters alone, and a byte above 0x7F that comes through untouched. For the components, a description with a line end in it should give exactly one line, with its quantity and unit still set.

@@ -1,4 +1,5 @@
 // Text lines, the component lines of composite articles and the product-template line set.
+// The descriptions of the lines made here carry no control characters.
 #include "doctextlines.h"
 
 #include "doc_lib.h"
@@ -16,8 +17,38 @@
 
 namespace {
 
+// The characters that end a line of a free text: besides '\n' a lone '\r', the vertical tab that
+// word processors use for a break inside a paragraph, and the form feed between pages.
+constexpr char kLineEnds[] = "\n\r\v\f";
+// What may stand between such a character and a '\n' that belongs to the same line end.
+constexpr char kBeforeLineFeed[] = " \t\r\v\f";
+
+// The text as one line without control characters: a run of tabs and line ends between two other
+// characters becomes one blank, at either end of the text it goes, and any other control character
+// is left out. Bytes from 0x80 on are letters, or parts of them, and stay. Never longer than the
+// text given.
+std::string WithoutControlCharacters(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    bool blank = false;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            if (blank && !plain.empty())
+                plain += ' ';
+            blank = false;
+            plain += c;
+        } else if (code >= '\t' && code <= '\r') {
+            // Codes 9 to 13: tab, line feed, vertical tab, form feed, carriage return.
+            blank = true;
+        }
+    }
+    return plain;
+}
+
 // A text line placed after the lines already in the vector.
-dit_stru TextLine(const std::vector<dit_stru>& rows, const char* text)
+dit_stru TextLine(const std::vector<dit_stru>& rows, const std::string& text)
 {
     dit_stru line;
     ZeroRecord(line);
@@ -25,10 +56,28 @@
     SetStatusAt(status, lsKind, lkText);
     CopyText(line.dit_s_stt, status);
     CopyText(line.dit_type, "T");
-    CopyText(line.dit_descr, text);
+    CopyText(line.dit_descr, text.c_str());
     // Positions count from 1: with three lines already in rows, the new one gets 4.
     line.dit_pos = static_cast<long>(rows.size()) + 1;
     return line;
+}
+
+// The line of the text that begins at start, without its line end; start moves to the next line,
+// or to npos after the last one. A text that finishes with a line end has an empty last line.
+std::string TakeTextLine(const std::string& text, size_t& start)
+{
+    const size_t begin = start;
+    const size_t end = text.find_first_of(kLineEnds, begin);
+    if (end == std::string::npos) {
+        start = std::string::npos;
+        return text.substr(begin);
+    }
+    // "\r\n" is one line end, and so is "\r\r\n" or a form feed before the '\n': white space that
+    // leads up to a '\n' makes no line of its own. "\r\r" before text is two line ends.
+    const size_t next = text.find_first_not_of(kBeforeLineFeed, end);
+    const bool endsInLineFeed = next != std::string::npos && text[next] == '\n';
+    start = (endsInLineFeed ? next : end) + 1;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -50,9 +99,10 @@
     return pieces;
 }
 
-// Splits the text at line breaks, and each line into pieces that fit a description. Blank lines
-// are written only between text, a run of them as one: "\nA\n\n\nB\n" gives A, an empty line and
-// B. A null text adds one empty line, an empty string adds none.
+// Splits the text at its line ends (TakeTextLine), and each line, freed of control characters,
+// into pieces that fit a description. Blank lines are written only between text, a run of them as
+// one: "\nA\n\n\nB\n" gives A, an empty line and B. A line of nothing but control characters is
+// blank too. A null text adds one empty line, an empty string adds none.
 void AddTextItems(std::vector<dit_stru>& rows, const char* text)
 {
     if (!text) {
@@ -63,11 +113,8 @@
     bool gap = false;
     const std::string whole = text;
     for (size_t start = 0; start <= whole.size();) {
-        size_t end = whole.find('\n', start);
-        if (end == std::string::npos)
-            end = whole.size();
-        std::string line = whole.substr(start, end - start);
-        start = end + 1;
+        // Cleaned before it is cut, so that only characters that are kept count for the width.
+        std::string line = WithoutControlCharacters(TakeTextLine(whole, start));
         TruncateString(line);
         if (line.empty()) {
             // Only noted here; the empty line is written once more text follows, which drops blank
@@ -79,7 +126,7 @@
             rows.push_back(TextLine(rows, ""));
         gap = false;
         for (const std::string& piece : DescriptionPieces(line))
-            rows.push_back(TextLine(rows, piece.c_str()));
+            rows.push_back(TextLine(rows, piece));
         wroteText = true;
     }
 }
@@ -97,9 +144,12 @@
                   m_ProdRecord.rfi))
         return false;
     while (own.Fetch()) {
+        // A component is one line whatever its description holds: a line end in it does not split
+        // it as in a free text, but becomes a blank.
+        const std::string descr = WithoutControlCharacters(own.GetColValue(2));
         // Built from m_Rows as it stands, so each component takes the next position; it stays a
         // text line even with its article, quantity and unit filled in.
-        dit_stru line = TextLine(m_Rows, own.GetColValue(2));
+        dit_stru line = TextLine(m_Rows, descr);
         CopyText(line.dit_kit_id, own.GetColValue(1));
         line.dit_qty = CDecimal(own.GetColValue(3));
         CopyText(line.dit_unit, own.GetColValue(4));
